The tests for mirror groups, parity groups and disk extents compare devices side by side, but they do not check what happens when a device is discovered a second time below the same parent. That is the main reason these classes define equality. We want tests showing that a rediscovered group or extent refreshes the one already listed and is not listed twice. Parity groups should also get equality and update checks like those for mirror groups. Mirror groups that lack their number, and extents that differ in position or type, need coverage too. Existing checks must stay as strict as they are.

The file's opening comment names three subjects: equality by number, drive lists, and unique ids below the logical drive or storage volume. Each of them is tested on devices placed side by side. The purpose that ties them together is missing. Equality exists so that a parent can recognise a device it already lists, and the drive list matters because the listed group has to take the new one when that happens.

In the library, `AddDevice` on a parent either takes a discovered child or refreshes the equal child already listed, and it asks `Equals` of the children to decide which. So a mistake in `Equals` or `Update` shows up as a duplicate child or a stale drive list. The present lines call `a->Equals(*b)` and `group.Update(b)` directly, so each half is pinned on its own, but nothing pins the two working together through the parent.

There is also an imbalance between the two group classes. The mirror side has a positive check, where two groups numbered 0 with lists {1, 2} and {3} are equal, and a negative check against number 1. Beyond its number attribute and its unique id, the parity group only appears as the thing a mirror group does not equal, in both directions, plus a clone check on its list. `MirrorGroup` and `ParityGroup` are separate classes, each with its own `Equals` and `Update`, so a slip in the parity version could pass these checks.

The update section has the same gap. It casts `a` to `Schema::MirrorGroup` and goes through three updates: the lookalike leaves {1, 2}, `b` gives {3}, and `other` gives an empty list. The parity group gets no update at all. I want it to ignore a mirror group and to accept another parity group, since those are the two outcomes its own type check has to produce.

To avoid spelling out a `dynamic_cast` and an `asVector` call in every expectation, I want one small template, `driveSetOf`, which takes the group class and a `DevicePtr`. It keeps the reference cast, so a device of the wrong class still fails the test by throwing. The mirror update checks can then call `Update` through the `DevicePtr`, which is how the tree holds these devices. `Update` is virtual on `Device`, so the same override runs and the expected lists stay exactly as they are.

The second helper, `childCount`, walks from `ChildrenBegin` to `ChildrenEnd`. I prefer counting to asking the parent whether it has the child. An equal duplicate would probably still let a lookup succeed, while the count shows directly that a second entry appeared.

For the groups I put a mirror group {1, 2} and a parity group {3, 4}, both numbered 0, below the same logical drive. Their types differ, so the count must be 2. Then I hand the logical drive a fresh mirror group 0 with {1, 5}. The `mirror` pointer I already hold must now answer {1, 5}, the parity list must still be {3, 4}, and after a fresh parity group {4, 6, 7} the count must still be 2. Checking through the original pointer matters, because it shows that the listed device was refreshed and not replaced by the newcomer.

The tests as they stand would not notice a failure there. If the parent appended the second mirror group, `a->Equals(*b)` would still be true and `group.Update(b)` would still give {3}, so every current line would pass. With the new test the count would read 3 and `mirror` would still hold {1, 2}, and both expectations would fail.

Equality ignores the parent, as the existing comment about differing logical drives says. So the rediscovery test also adds a mirror group 0 below the second logical drive. That drive must list one child of its own, and the group below the first drive must keep {1, 5}. This pins that the search stays within one parent, even though the two groups are equal by number.

A mirror group without its number attribute is worth covering. Reading an absent attribute yields the empty text, so a comparison of texts alone would call two such groups equal, and one could then overwrite the other. The shared rule for numbered devices asks that both devices carry the number, so I expect false in three cases: against a normal group, from the unnumbered group towards a normal one, and between an unnumbered group and its clone. I assume both group classes go through that shared rule, and the header comments support it, but I test the missing number only on the mirror side.

For extents, the present equality check varies the mount point, the name and the dynamic flag, but the start and length stay at 2048 and 1048576. I add an extent numbered 3 with those two values swapped and expect it to be equal, because the number decides. Setting the type attribute of that same device to the mirror group type must then make the comparison false. Together these two cases separate the number from the type, which the current check against number 4 does not do.

The extent's rediscovery test is about attributes, since an extent has no drive list. An extent 3 with length 1048576 and mount point `F:\` is listed, and then extent 3 arrives with length 2097152 and mount point `G:\`. The listed pointer must report "2097152" and `G:\`, keep its unique id, and remain the only child. An extent numbered 4 must then become a second child, so that a parent which merges everything into one entry cannot pass. I use non-empty texts on purpose, because what a merge does with an empty mount point is a different question that I do not want to settle here.

I considered writing these cases by calling `Update` and `mergeAttributes` by hand and leaving the tree out. That would repeat what the update section already does, and it would test my idea of the sequence in place of the one the parent runs. The `Tree` fixture already supplies two logical drives and a storage volume, so going through `AddDevice` costs almost nothing more.

The order inside the long group test needs some care. The clone check expects the parity list to be {1, 2}, so the parity updates have to come after the copy is made. That order brings one more useful check: once `parity` has taken {7, 8}, the clone must still answer {1, 2}, which shows that it owns its list. The opening comment should also mention the refresh, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Mirror groups, parity groups and disk extents: equality by number, drive
-// lists, unique ids below their logical drive or storage volume.
+// lists, unique ids below their logical drive or storage volume, and the
+// refresh of a listed device when it is discovered again.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/schema/arrayController.h"
 #include "storage_library/schema/diskExtent.h"
@@ -32,6 +33,13 @@
 std::vector<unsigned short> asVector(const Common::list<unsigned short>& list)
 {
     return std::vector<unsigned short>(list.begin(), list.end());
+}
+
+// The drive list of a device that is a group of the given class.
+template <class Group>
+std::vector<unsigned short> driveSetOf(const DevicePtr& device)
+{
+    return asVector(dynamic_cast<Group&>(*device).GetDriveSet());
 }
 
 // The members are initialised before the constructor body runs. That gives a server, then a
@@ -51,6 +59,14 @@
     DevicePtr volume_{new Schema::StorageVolume("disk", "IDENT", "model", "serial")};
 };
 
+// The number of devices listed directly below a device.
+std::size_t childCount(const DevicePtr& device)
+{
+    std::size_t count = 0;
+    for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) ++count;
+    return count;
+}
+
 TEST(DriveGroups, EqualByNumberIdsFollowTheirLogicalDrive)
 {
     Tree tree;
@@ -60,6 +76,8 @@
     DevicePtr b(new Schema::MirrorGroup(zero, drives({3})));
     DevicePtr parity(new Schema::ParityGroup(zero, drives({1, 2})));
     DevicePtr other(new Schema::MirrorGroup(one, drives({})));
+    DevicePtr parityAgain(new Schema::ParityGroup(zero, drives({7, 8})));
+    DevicePtr parityOther(new Schema::ParityGroup(one, drives({1, 2})));
     tree.first_->AddDevice(a);
     tree.second_->AddDevice(b);
     tree.second_->AddDevice(other);
@@ -74,6 +92,10 @@
     EXPECT_FALSE(a->Equals(*parity));
     EXPECT_FALSE(parity->Equals(*a));
     EXPECT_FALSE(a->Equals(*other));
+    // Parity groups follow the same rule: the number decides, the drive list does not.
+    EXPECT_TRUE(parity->Equals(*parityAgain));
+    EXPECT_TRUE(parityAgain->Equals(*parity));
+    EXPECT_FALSE(parity->Equals(*parityOther));
     // Ids include the parent logical drive's id, so equal groups under different drives still get
     // distinct ids.
     EXPECT_NE(a->GetUniqueId(), b->GetUniqueId());
@@ -89,20 +111,55 @@
     lookalike->setAttribute(AttributePair(ATTR_NAME_MIRROR_GROUP_NUMBER, "0"));
     // Equality reads the type and number attributes, not the C++ class of the other device.
     EXPECT_TRUE(a->Equals(*lookalike));
+    // A group without its number is not equal to another, even when that one lacks the number too.
+    DevicePtr unnumbered(new Schema::MirrorGroup(zero, drives({1, 2})));
+    unnumbered->removeAttribute(ATTR_NAME_MIRROR_GROUP_NUMBER);
+    EXPECT_FALSE(a->Equals(*unnumbered));
+    EXPECT_FALSE(unnumbered->Equals(*a));
+    EXPECT_FALSE(unnumbered->Equals(*unnumbered->Clone()));
 
     // Update takes the other group's drive list, from a group of the class only.
-    auto& group = dynamic_cast<Schema::MirrorGroup&>(*a);
     // The lookalike is a ParityGroup, so the list stays {1,2}. From b the list becomes {3}, and
     // from other, whose list is empty, it becomes empty.
-    group.Update(lookalike);
-    EXPECT_EQ(asVector(group.GetDriveSet()), (std::vector<unsigned short>{1, 2}));
-    group.Update(b);
-    EXPECT_EQ(asVector(group.GetDriveSet()), (std::vector<unsigned short>{3}));
-    group.Update(other);
-    EXPECT_TRUE(group.GetDriveSet().empty());
+    a->Update(lookalike);
+    EXPECT_EQ(driveSetOf<Schema::MirrorGroup>(a), (std::vector<unsigned short>{1, 2}));
+    a->Update(b);
+    EXPECT_EQ(driveSetOf<Schema::MirrorGroup>(a), (std::vector<unsigned short>{3}));
+    a->Update(other);
+    EXPECT_TRUE(driveSetOf<Schema::MirrorGroup>(a).empty());
     // A clone keeps the list.
     DevicePtr copy(new Schema::ParityGroup(dynamic_cast<Schema::ParityGroup&>(*parity)));
-    EXPECT_EQ(asVector(dynamic_cast<Schema::ParityGroup&>(*copy).GetDriveSet()), (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(driveSetOf<Schema::ParityGroup>(copy), (std::vector<unsigned short>{1, 2}));
+    // A parity group takes the list of a parity group but not of a mirror group. The clone's list
+    // is its own.
+    parity->Update(b);
+    EXPECT_EQ(driveSetOf<Schema::ParityGroup>(parity), (std::vector<unsigned short>{1, 2}));
+    parity->Update(parityAgain);
+    EXPECT_EQ(driveSetOf<Schema::ParityGroup>(parity), (std::vector<unsigned short>{7, 8}));
+    EXPECT_EQ(driveSetOf<Schema::ParityGroup>(copy), (std::vector<unsigned short>{1, 2}));
+}
+
+TEST(DriveGroups, RediscoveryRefreshesTheListedGroup)
+{
+    Tree tree;
+    const uint8_t zero = 0;
+    DevicePtr mirror(new Schema::MirrorGroup(zero, drives({1, 2})));
+    DevicePtr parity(new Schema::ParityGroup(zero, drives({3, 4})));
+    tree.first_->AddDevice(mirror);
+    tree.first_->AddDevice(parity);
+    // The two share a number but not a type, so both are listed.
+    EXPECT_EQ(childCount(tree.first_), 2u);
+    // Found again with other drives, the listed group of the type takes the new list.
+    tree.first_->AddDevice(DevicePtr(new Schema::MirrorGroup(zero, drives({1, 5}))));
+    EXPECT_EQ(driveSetOf<Schema::MirrorGroup>(mirror), (std::vector<unsigned short>{1, 5}));
+    EXPECT_EQ(driveSetOf<Schema::ParityGroup>(parity), (std::vector<unsigned short>{3, 4}));
+    tree.first_->AddDevice(DevicePtr(new Schema::ParityGroup(zero, drives({4, 6, 7}))));
+    EXPECT_EQ(driveSetOf<Schema::ParityGroup>(parity), (std::vector<unsigned short>{4, 6, 7}));
+    EXPECT_EQ(childCount(tree.first_), 2u);
+    // An equal group below another logical drive is listed there and refreshes nothing here.
+    tree.second_->AddDevice(DevicePtr(new Schema::MirrorGroup(zero, drives({9}))));
+    EXPECT_EQ(childCount(tree.second_), 1u);
+    EXPECT_EQ(driveSetOf<Schema::MirrorGroup>(mirror), (std::vector<unsigned short>{1, 5}));
 }
 
 TEST(DiskExtents, AttributesAndIdBelowTheStorageVolume)
@@ -133,6 +190,11 @@
     EXPECT_TRUE(extent->Equals(*dynamic));
     const uint32_t four = 4;
     EXPECT_FALSE(extent->Equals(*DevicePtr(new Schema::DiskExtent(four, start, length, "", "", false))));
+    // Another offset and size do not matter, another type does.
+    DevicePtr moved(new Schema::DiskExtent(number, length, start, "G:\\", "Moved", false));
+    EXPECT_TRUE(extent->Equals(*moved));
+    moved->setAttribute(AttributePair(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MIRROR_GROUP));
+    EXPECT_FALSE(extent->Equals(*moved));
     // Without a storage volume above it, the number alone.
     EXPECT_EQ(dynamic->GetUniqueId(), ",DE:3");
 
@@ -140,4 +202,27 @@
     EXPECT_EQ(Common::list<Core::SysMod::DiskExtentRecord>().size(), 0u);
 }
 
+TEST(DiskExtents, RediscoveryRefreshesTheListedExtent)
+{
+    Tree tree;
+    const uint32_t number = 3;
+    const uint32_t four = 4;
+    const uint64_t start = 2048;
+    const uint64_t length = 1048576;
+    const uint64_t grown = 2097152;
+    DevicePtr extent(new Schema::DiskExtent(number, start, length, "F:\\", "Data", false));
+    tree.volume_->AddDevice(extent);
+    const std::string id = extent->GetUniqueId();
+    // The same partition found again, larger and mounted elsewhere: the listed extent takes the
+    // new attributes and keeps its id.
+    tree.volume_->AddDevice(DevicePtr(new Schema::DiskExtent(number, start, grown, "G:\\", "Data", false)));
+    EXPECT_EQ(childCount(tree.volume_), 1u);
+    EXPECT_EQ(extent->getAttributeString(ATTR_NAME_DISK_EXTENT_SIZE), "2097152");
+    EXPECT_EQ(extent->getAttributeString(ATTR_NAME_DISK_EXTENT_MOUNT_POINT), "G:\\");
+    EXPECT_EQ(extent->GetUniqueId(), id);
+    // Another number is another extent.
+    tree.volume_->AddDevice(DevicePtr(new Schema::DiskExtent(four, start, length, "H:\\", "More", false)));
+    EXPECT_EQ(childCount(tree.volume_), 2u);
+}
+
 } // namespace
